When an Animator test fails, its output often says too little to act on. A failed check of the playing state or of a set trigger prints only true or false, a failed log check does not show what was logged, and a wrong playback position does not say which state it belongs to. Please make the failure texts in these tests say what the animator is doing: which state plays, how far it has got, and which states and triggers were requested. Log checks should show the captured entries. All existing checks must stay as strict, and the description's wording should itself be tested.

The checks in these tests are sound, but several of them fail almost silently. `EXPECT_TRUE(animator.IsPlaying("Opening"))` hands GoogleTest a plain `bool`, so a failure prints the expression, an actual value of false and an expected value of true. That tells me that Opening is not playing, but not what is playing instead. For a state machine, the second fact is the one I need first.

The same holds for `IsTriggerSet`. If `EXPECT_FALSE(animator.IsTriggerSet("Open"))` fails after a frame, either the transition was never taken, or it was taken and the trigger was not cleared. The present output cannot separate the two cases, because it says nothing about the state. If the output names the playing state, the reader can tell them apart at once.

The numeric checks are a little better, because `EXPECT_DOUBLE_EQ` prints both values. However, `normalizedTime()` is a fraction of the current state's length, so the number only means something together with the state. An unexpected 0.25 could be Opening running too slowly, or a longer state that should not be playing at all. The comparison alone cannot show which of these happened.

The log checks have the same weakness. `log.Contains(...)` and `log.ContainsSubstring(...)` both return a `bool`, so when the expected warning is missing, the output does not show whether it was worded differently, logged at another level or absent. `LogCapture` offers `Dump()`, which returns all entries one per line, so the text I need already exists. The capture also remembers a standard-error setting, so it probably silences that sink while it lives, which makes the dump more valuable.

The core of the solution is a small function, `Describe`, that puts the animator's public facts into one line: the playing state or the absence of one, the fraction of its length that is done, the states requested through `Play`, and the requested triggers. It reads only const accessors, so calling it cannot disturb what a test measures. For the two lists I use `::testing::PrintToString`, because it gives the same form that gmock uses when it prints a vector.

For the two yes-or-no questions I want the description to appear without every call having to ask for it. `Playing` and `TriggerPending` therefore return a `::testing::AssertionResult` that carries the answer of `IsPlaying` or `IsTriggerSet` together with the description. GoogleTest prints that message beside the actual value. I attach the message to success as well as to failure, because `EXPECT_FALSE` fails precisely when the result is a success, and it would otherwise print nothing useful.

Take Opening, requested with `Play` and run for two frames, which is 0.25 s of a 0.5 s state, with the trigger Open set. A mistaken expectation of Closed through `EXPECT_TRUE(animator.IsPlaying("Closed"))` reports an actual value of false and stops there. With `Playing(animator, "Closed")` the actual value is still false, but it is followed by: "Opening" is playing, 0.5 of its length done; states asked for: { "Opening" }; triggers asked for: { "Open" }. The result of the check is unchanged, and the cause is readable.

The second example is the event test after two frames, at 0.25 s, when nothing should have been heard. Suppose Flash arrives too early. `EXPECT_TRUE(probe.heard.empty())` then reports false without naming the event. `EXPECT_THAT(probe.heard, ::testing::IsEmpty())` accepts exactly the same vectors, but on failure it prints the contents, { "Flash" }, and the added description says how far the state has got.

One alternative is to print the description from the fixture's teardown whenever a test has failed. That needs less text at each check, but it describes the animator at the end of the test, many frames after the failing line, and in the controller test that is after the controller has been set to none. A `SCOPED_TRACE` has a related problem: its text is fixed where it is written, so it would be stale after the next `RunFrame`. Streaming the description at the check gives the state at the right moment, and the streamed part is only evaluated when the check fails.

Another option is to turn each `IsPlaying` check into an `EXPECT_EQ` on `currentStateName()`, which does print the other state. I decide against that because the tests currently exercise both accessors, and `IsPlaying` would then lose its coverage. The helpers still call `IsPlaying` and `IsTriggerSet`, so a defect in either of them still fails the tests. Where `currentStateName()` is compared today, the comparison stays and only gains the description.

The case with no state needs its own wording. Before a controller is set, and after it is set to `nullptr`, `currentStateName()` is empty, and a sentence with an empty pair of quotes would look like a printing mistake. `Describe` says that no state is playing and leaves the fraction out, since there is no length for it to refer to. The check that `normalizedTime()` is 0 still compares the number itself.

I leave the entry count out of the description. It is only compared in one place, where `EXPECT_EQ` already prints both numbers, and including it would force the wording check to depend on exactly how many entries setting a controller makes. The reasons beside the checks should also be short statements of the rule, for example that a reset trigger no longer waits, so that the output says what was expected as well as what happened.

Since the wording becomes something people rely on, it deserves a test. That test should pin the text with no controller, where both lists print as {}, and the text for Opening at 0.5 with one requested state and one requested trigger. It should also read `message()` from a negative `Playing` result and from a positive `TriggerPending` result, because that pins the point that both outcomes carry the description. These expectations follow from behaviour that the neighbouring tests already check: two frames put Opening at 0.5, and Open has no transition from there.

The remaining needs are small. `Describe` builds its text with `std::ostringstream`, so `<sstream>` has to be included, and I include `<string>` for the same function. The comment at the top of the tests should mention where the failure texts come from, so that whoever writes the next check uses the same helpers. Nothing in the engine has to change, because every fact in the text comes from accessors that `Animator` and `LogCapture` already declare.

@@ -4,9 +4,15 @@
  * advances a counted number of frames and reads the result. Frames last an eighth of a second, so
  * the expected times follow from the frame count. EventProbe stands on the same object as the
  * animator to receive the events by name.
+ *
+ * Checks on what the animator does at a given moment print Describe's account of it when they fail,
+ * and checks on the log print the captured entries, so the output alone shows what went wrong.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "engine/backend/HeadlessPlayer.h"
 #include "engine/core/Animator.h"
@@ -27,6 +33,31 @@
     // whichever state is playing.
     c->transitions = {{"Closed", "Open", "Opening"}, {"", "Slam", "Closed"}};
     return c;
+}
+
+// What the animator is doing, in words, for the text of a failed check.
+std::string Describe(const Animator& animator) {
+    std::ostringstream text;
+    if (animator.currentStateName().empty())
+        text << "no state is playing";
+    else
+        text << '"' << animator.currentStateName() << "\" is playing, " << animator.normalizedTime()
+             << " of its length done";
+    text << "; states asked for: " << ::testing::PrintToString(animator.playedStates());
+    text << "; triggers asked for: " << ::testing::PrintToString(animator.triggerRequests());
+    return text.str();
+}
+
+// IsPlaying and IsTriggerSet with the description attached. It goes with both answers, because
+// EXPECT_FALSE prints the text of a success.
+::testing::AssertionResult Playing(const Animator& animator, const std::string& state) {
+    return (animator.IsPlaying(state) ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << Describe(animator);
+}
+
+::testing::AssertionResult TriggerPending(const Animator& animator, const std::string& trigger) {
+    return (animator.IsTriggerSet(trigger) ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << Describe(animator);
 }
 
 struct AnimatorTest : ::testing::Test {
@@ -45,23 +76,23 @@
 
 TEST_F(AnimatorTest, TriggersWaitForATransitionOfThePlayingStateAndAreConsumedByIt) {
     animator.SetRuntimeAnimatorController(DoorController());
-    EXPECT_EQ(animator.currentStateName(), "Closed");
+    EXPECT_EQ(animator.currentStateName(), "Closed") << Describe(animator);
     animator.SetTrigger("Open");
-    EXPECT_TRUE(animator.IsPlaying("Closed")) << "the trigger is taken at the animator's next step";
+    EXPECT_TRUE(Playing(animator, "Closed")) << "the trigger is taken at the animator's next step";
     player.RunFrame();
-    EXPECT_EQ(animator.currentStateName(), "Opening");
-    EXPECT_FALSE(animator.IsTriggerSet("Open"));
+    EXPECT_EQ(animator.currentStateName(), "Opening") << Describe(animator);
+    EXPECT_FALSE(TriggerPending(animator, "Open")) << "the transition to Opening consumes the trigger";
 
     animator.SetTrigger("Open");  // no transition from Opening on this trigger: it stays set
     player.RunFrame();
-    EXPECT_TRUE(animator.IsPlaying("Opening"));
-    EXPECT_TRUE(animator.IsTriggerSet("Open"));
+    EXPECT_TRUE(Playing(animator, "Opening")) << "Opening has no transition on Open";
+    EXPECT_TRUE(TriggerPending(animator, "Open")) << "a trigger that no transition takes stays set";
     animator.ResetTrigger("Open");
-    EXPECT_FALSE(animator.IsTriggerSet("Open"));
+    EXPECT_FALSE(TriggerPending(animator, "Open")) << "a reset trigger no longer waits";
 
     animator.SetTrigger("Slam");  // from any state
     player.RunFrame();
-    EXPECT_TRUE(animator.IsPlaying("Closed"));
+    EXPECT_TRUE(Playing(animator, "Closed")) << "Slam leads to Closed from whichever state is playing";
     // The request list is a history: it keeps the consumed Open, the reset Open and Slam alike.
     EXPECT_THAT(animator.triggerRequests(), ::testing::ElementsAre("Open", "Open", "Slam"));
 }
@@ -73,17 +104,17 @@
     int entries = animator.stateEntryCount();
     player.RunFrames(2);
     // Two frames are 0.25 s of a 0.5 s state, hence 0.5.
-    EXPECT_DOUBLE_EQ(animator.normalizedTime(), 0.5);
+    EXPECT_DOUBLE_EQ(animator.normalizedTime(), 0.5) << Describe(animator);
     player.runtime().SetTimeScale(0);
     player.RunFrames(4);
-    EXPECT_DOUBLE_EQ(animator.normalizedTime(), 0.5) << "frozen at time scale 0";
+    EXPECT_DOUBLE_EQ(animator.normalizedTime(), 0.5) << "frozen at time scale 0; " << Describe(animator);
     player.runtime().SetTimeScale(1);
     player.RunFrames(2);
-    EXPECT_DOUBLE_EQ(animator.normalizedTime(), 1.0);
+    EXPECT_DOUBLE_EQ(animator.normalizedTime(), 1.0) << "goes on from where it froze; " << Describe(animator);
     // Playing the state that is already current still counts as a new entry and rewinds it.
     animator.Play("Opening");
-    EXPECT_DOUBLE_EQ(animator.normalizedTime(), 0.0);
-    EXPECT_EQ(animator.stateEntryCount(), entries + 1);
+    EXPECT_DOUBLE_EQ(animator.normalizedTime(), 0.0) << "Play rewinds the state; " << Describe(animator);
+    EXPECT_EQ(animator.stateEntryCount(), entries + 1) << "a replay is one new entry; " << Describe(animator);
     EXPECT_THAT(animator.playedStates(), ::testing::ElementsAre("Opening", "Opening"));
 }
 
@@ -91,8 +122,9 @@
     LogCapture log;
     // No controller has been set yet, so no state name can be found.
     animator.Play("Anything");
-    EXPECT_TRUE(log.Contains(LogLevel::Warning, "Animator.GotoState: State could not be found"));
-    EXPECT_EQ(animator.currentStateName(), "");
+    EXPECT_TRUE(log.Contains(LogLevel::Warning, "Animator.GotoState: State could not be found"))
+        << "entries logged:\n" << log.Dump();
+    EXPECT_EQ(animator.currentStateName(), "") << Describe(animator);
 
     animator.SetRuntimeAnimatorController(DoorController());
     animator.SetTrigger("Open");
@@ -101,11 +133,11 @@
     // The named default wins over the first state in the list, which is Idle.
     other->defaultState = "Wave";
     animator.SetRuntimeAnimatorController(other);
-    EXPECT_EQ(animator.currentStateName(), "Wave");
-    EXPECT_FALSE(animator.IsTriggerSet("Open")) << "pending triggers belong to the old controller";
+    EXPECT_EQ(animator.currentStateName(), "Wave") << Describe(animator);
+    EXPECT_FALSE(TriggerPending(animator, "Open")) << "pending triggers belong to the old controller";
     animator.SetRuntimeAnimatorController(nullptr);
-    EXPECT_EQ(animator.currentStateName(), "");
-    EXPECT_EQ(animator.normalizedTime(), 0);
+    EXPECT_EQ(animator.currentStateName(), "") << "no controller stops playback; " << Describe(animator);
+    EXPECT_EQ(animator.normalizedTime(), 0) << Describe(animator);
 }
 
 // Hears the animation events of its object.
@@ -137,19 +169,38 @@
     animator.Play("Reveal");
     // Frames end at 0.25 s and 0.375 s, so the events at 0.3 fall inside the third frame.
     player.RunFrames(2);  // 0.25 s
-    EXPECT_TRUE(probe.heard.empty());
+    EXPECT_THAT(probe.heard, ::testing::IsEmpty()) << "no event is due before 0.3 s; " << Describe(animator);
     player.RunFrame();  // 0.375 s
-    EXPECT_THAT(probe.heard, ::testing::ElementsAre("Flash"));
+    EXPECT_THAT(probe.heard, ::testing::ElementsAre("Flash")) << Describe(animator);
     player.RunFrames(10);  // past its end: the event at the end comes once
-    EXPECT_THAT(probe.heard, ::testing::ElementsAre("Flash", "Dim"));
-    EXPECT_FALSE(log.ContainsSubstring("has no receiver")) << "an event nobody hears is no error";
+    EXPECT_THAT(probe.heard, ::testing::ElementsAre("Flash", "Dim")) << Describe(animator);
+    EXPECT_FALSE(log.ContainsSubstring("has no receiver"))
+        << "an event nobody hears is no error; entries logged:\n" << log.Dump();
 
     probe.heard.clear();
     animator.Play("Blink");
     // Eight frames end exactly at 1 s, where a third loop would begin; its Flash must not have
     // been heard yet.
     player.RunFrames(8);  // one second: two loops
-    EXPECT_THAT(probe.heard, ::testing::ElementsAre("Flash", "Dim", "Flash", "Dim"));
+    EXPECT_THAT(probe.heard, ::testing::ElementsAre("Flash", "Dim", "Flash", "Dim")) << Describe(animator);
+}
+
+// People read the failure text to find a fault, so its wording is checked like other output.
+TEST_F(AnimatorTest, FailureTextTellsWhatTheAnimatorIsDoing) {
+    EXPECT_EQ(Describe(animator), "no state is playing; states asked for: {}; triggers asked for: {}");
+
+    animator.SetRuntimeAnimatorController(DoorController());
+    animator.Play("Opening");
+    animator.SetTrigger("Open");  // not taken from Opening
+    player.RunFrames(2);  // 0.25 s of a 0.5 s state
+    const std::string doing =
+        R"("Opening" is playing, 0.5 of its length done; states asked for: { "Opening" }; triggers asked for: { "Open" })";
+    EXPECT_EQ(Describe(animator), doing);
+    // One negative and one positive answer: both carry the description.
+    EXPECT_FALSE(Playing(animator, "Closed"));
+    EXPECT_EQ(Playing(animator, "Closed").message(), doing);
+    EXPECT_TRUE(TriggerPending(animator, "Open"));
+    EXPECT_EQ(TriggerPending(animator, "Open").message(), doing);
 }
 
 }  // namespace
